A voucher whose deleted marking was cut short keeps some records live and others deleted. The entries tests build one such voucher, with a deleted first record and a live second one, but they only check that it is neither a slot nor a voucher id. They should also pin down that such a voucher is reported as torn, and what inspecting its run says. Cover the opposite mix, with a live first record, as well as uniformly marked vouchers, an unfinished voucher and an empty file. Any repair of half-marked vouchers depends on these answers being right.

ARunMixingDeletedAndLiveRecordsIsNeitherSlotNorVoucher builds a two-record voucher marked deleted and then clears the deleted bit in byte 71 of the file. That is the state an interrupted marking leaves behind. The test then checks what other operations make of it: no free slot for two records, no valid id at 44, and the full reader returning 44. It never asks the one question that matters for repair, namely whether the file reports this voucher as torn.

The entries file header declares FindTornVouchers for exactly this. It returns the complete vouchers whose further records' deleted bits do not all agree with the first record's. Beside it, InspectVoucherRun describes the run at an offset with found, count, firstLive, allDeleted and allLive. The mixed file is the natural input for both, so the first step is to put these questions to the file that the test already opens.

For that input the present lines give a slot of -1, a refused id and {44} from Full(kPeriodAll). With the new checks, FindTornVouchers must also give {0}, because the voucher starts at 0 even though the readers see it from 44. InspectVoucherRun at 0 must report found, a count of 2, and false for firstLive, allDeleted and allLive. The two all-flags being false together is what distinguishes a torn run from a uniform one.

One mix is not enough. In this test the first record is deleted and the second is live, so a search that only looked for live records behind a deleted first one would pass. The reverse case needs its own test: three records, all live except the last. Here the torn list is again {0} and the count is 3, but firstLive is true. The deleted record is the last of three, so the comparison also has to go past the second record.

The reverse case has a consequence worth fixing in place. A voucher id is judged live by its first record, so CheckVoucherId accepts 0 although one record behind it is deleted. A slot search for three records still gives -1, because a slot needs every record deleted. I want both expectations next to the torn check, since together they show that a torn voucher can still be a valid id, which is easy to overlook.

The third need is selection among several vouchers. I use five: two uniform ones at 0 and 176, two torn ones at 88 and 264, and an unfinished one at 352. The expected result is {88, 264}. The search probably walks the file once from the start, so ascending offsets are the order I expect from it. That a match at 88 does not end the search is also pinned down by this.

The unfinished voucher at 352 is deliberately mixed as well. It has three records as built, its first is marked deleted, and its last is cut off the file, leaving one deleted and one live record. Its bits disagree, but it is not complete, so it must not be listed. With matching bits in the remaining records, the test could not tell whether the voucher was left out for being unfinished or for being uniform. InspectVoucherRun at 352 must have found false for the same reason. I do not assert the count there, because the interesting fact is that the run is not complete.

These files need single bits switched in both directions on different records. Writing 44 + 27 and a mask each time is awkward and easy to get wrong, so I move that into a small static helper on the fixture, MarkDeleted, which takes a record index counted from zero. For record 1 and deleted false it touches byte 71 and clears only kEntryDeleted, just as the present line does. Setting the bit uses an OR, so the credit, more-records and account bits in that byte survive in both directions. The flag's place in the record is then explained once, at the helper.

An alternative would be to extend the voucher table so that each line carries its own deleted flag. That would reach into support code shared with other tests, for a state that a regular writer should not produce. Altering the encoded bytes keeps the damage local to the tests that want it, and the mixed test already works that way.

Uniform vouchers deserve a check too, since a search that reports too much would be as harmful as one that misses. SlotsNeedExactlyTheNumberOfRecords already has deleted vouchers and a live one at 132, so I ask there for an empty torn list. The run at 0 must have three records with allDeleted true and allLive false, and the run at 132 two records with the flags the other way round. The searches that follow in that test should not be affected, because the finders are meant to be called without a rewind.

The remaining edges concern what counts as a run. On an empty file the torn list is empty, and the run at 0 has found false and count 0, although 0 would otherwise be a valid start. In the voucher id test, 88 is refused as an id because it is deleted, yet its run is complete: found is true, the count is 1 and allDeleted is true. By contrast 22, 44, 176 and 220 give no run at all, being off a boundary, inside a voucher, unfinished and at the end of the file. This separates two reasons that the single message "Invalid Voucher Id" hides.

Every present expectation stays as it is, and no program code has to change. The values I expect follow from the declared meaning of the two functions and from offsets that are multiples of 44. If one of them failed, I would first look at how the function treats completeness and the first record, since those are the two points on which the definitions turn.

@@ -19,6 +19,12 @@
 
 class EntriesReaders : public EntriesTest {
  protected:
+  // Sets or clears the deleted bit of one record, counted from zero, in the bytes of an entries
+  // file. The bit is in byte 27 of the record; the other bits of that byte are left alone.
+  static void MarkDeleted(std::vector<uint8_t>& bytes, std::size_t record, bool deleted) {
+    uint8_t& flags = bytes[44 * record + 27];
+    flags = static_cast<uint8_t>(deleted ? flags | kEntryDeleted : flags & ~kEntryDeleted);
+  }
   // Every voucher the period reader yields, by offset, with atEnd 0.
   std::vector<int32_t> ByAccount(int16_t account, uint8_t type, int16_t month = 1, int16_t year = 1) {
     std::vector<int32_t> found;
@@ -64,6 +70,11 @@
   FindFreeVoucherSlot(entriesFile, 1, slot);
   EXPECT_EQ(slot, -1);
   EXPECT_EQ(FindNthVoucherOfCurrentDate(entriesFile, 0), -1);
+  EXPECT_TRUE(FindTornVouchers(entriesFile).empty());
+  // Offset 0 is where a voucher would start, but there is no record to read.
+  const VoucherRun run = InspectVoucherRun(entriesFile, 0);
+  EXPECT_FALSE(run.found);
+  EXPECT_EQ(run.count, 0);
 }
 
 TEST_F(EntriesReaders, TheFileIsCreatedWhenMissing) {
@@ -234,6 +245,16 @@
         Voucher(Date(1, 5, 2003), 2, {Dr(3, 1), Cr(0, 1)}),
         Voucher(Date(1, 5, 2003), 3, {Dr(3, 1), Cr(0, 1)}, true),
         Voucher(Date(1, 5, 2003), 4, {Dr(3, 1), Cr(0, 1), Cr(0, 1)}, true)});
+  // The records of each voucher are all marked like its first one, so none is torn.
+  EXPECT_TRUE(FindTornVouchers(entriesFile).empty());
+  const VoucherRun deleted = InspectVoucherRun(entriesFile, 0);
+  EXPECT_EQ(deleted.count, 3);
+  EXPECT_TRUE(deleted.allDeleted);
+  EXPECT_FALSE(deleted.allLive);
+  const VoucherRun live = InspectVoucherRun(entriesFile, 132);
+  EXPECT_EQ(live.count, 2);
+  EXPECT_FALSE(live.allDeleted);
+  EXPECT_TRUE(live.allLive);
   struct Case {
     int16_t n;
     int32_t slot;
@@ -249,9 +270,7 @@
 
 TEST_F(EntriesReaders, ARunMixingDeletedAndLiveRecordsIsNeitherSlotNorVoucher) {
   std::vector<uint8_t> bytes = fixture::EntriesFileBytes({Voucher(Date(1, 5, 2003), 1, {Dr(3, 1), Cr(0, 1)}, true)});
-  // The deleted bit is in byte 27 of a record, here byte 71 of the file; the mask leaves the other
-  // bits of that byte alone.
-  bytes[44 + 27] &= static_cast<uint8_t>(~kEntryDeleted);  // the second record is live
+  MarkDeleted(bytes, 1, false);  // the second record is live
   OpenBytes(bytes);
   int32_t slot = 0;
   FindFreeVoucherSlot(entriesFile, 2, slot);
@@ -261,6 +280,51 @@
   // full reader returns it.
   EXPECT_FALSE(CheckVoucherId(entriesFile, 44));
   EXPECT_EQ(Full(kPeriodAll), (std::vector<int32_t>{44}));  // the readers still see the live record
+  // The torn voucher is named by its own start and not by the live record.
+  EXPECT_EQ(FindTornVouchers(entriesFile), (std::vector<int32_t>{0}));
+  const VoucherRun run = InspectVoucherRun(entriesFile, 0);
+  EXPECT_TRUE(run.found);
+  EXPECT_EQ(run.count, 2);
+  EXPECT_FALSE(run.firstLive);
+  EXPECT_FALSE(run.allDeleted);
+  EXPECT_FALSE(run.allLive);
+}
+
+TEST_F(EntriesReaders, ATornVoucherWithALiveFirstRecordIsStillAVoucherId) {
+  std::vector<uint8_t> bytes =
+      fixture::EntriesFileBytes({Voucher(Date(1, 5, 2003), 1, {Dr(3, 2), Cr(0, 1), Cr(4, 1)})});
+  MarkDeleted(bytes, 2, true);  // only the last of the three records is deleted
+  OpenBytes(bytes);
+  EXPECT_EQ(FindTornVouchers(entriesFile), (std::vector<int32_t>{0}));
+  // An id is judged live by the first record alone, while a slot needs every record deleted.
+  EXPECT_TRUE(CheckVoucherId(entriesFile, 0));
+  int32_t slot = 0;
+  FindFreeVoucherSlot(entriesFile, 3, slot);
+  EXPECT_EQ(slot, -1);
+  const VoucherRun run = InspectVoucherRun(entriesFile, 0);
+  EXPECT_TRUE(run.found);
+  EXPECT_EQ(run.count, 3);
+  EXPECT_TRUE(run.firstLive);
+  EXPECT_FALSE(run.allDeleted);
+  EXPECT_FALSE(run.allLive);
+}
+
+TEST_F(EntriesReaders, TornVouchersAreFoundAmongWholeAndUnfinishedOnes) {
+  // The vouchers start at 0, 88, 176, 264 and 352.
+  std::vector<uint8_t> bytes =
+      fixture::EntriesFileBytes({Voucher(Date(1, 5, 2003), 1, {Dr(3, 1), Cr(0, 1)}),
+                                 Voucher(Date(1, 5, 2003), 2, {Dr(3, 1), Cr(0, 1)}),
+                                 Voucher(Date(1, 5, 2003), 3, {Dr(3, 1), Cr(0, 1)}, true),
+                                 Voucher(Date(1, 5, 2003), 4, {Dr(3, 1), Cr(0, 1)}, true),
+                                 Voucher(Date(1, 5, 2003), 5, {Dr(3, 2), Cr(0, 1), Cr(4, 1)})});
+  MarkDeleted(bytes, 3, true);   // the second record of the voucher at 88
+  MarkDeleted(bytes, 7, false);  // the second record of the voucher at 264
+  MarkDeleted(bytes, 8, true);   // the first record of the voucher at 352
+  bytes.resize(bytes.size() - 44);  // the last voucher is unfinished
+  OpenBytes(bytes);
+  // The two records left at 352 differ as well, but only a complete voucher counts as torn.
+  EXPECT_EQ(FindTornVouchers(entriesFile), (std::vector<int32_t>{88, 264}));
+  EXPECT_FALSE(InspectVoucherRun(entriesFile, 352).found);
 }
 
 TEST_F(EntriesReaders, NthVoucherOfTheCurrentDate) {
@@ -351,6 +415,14 @@
                                                           Voucher(Date(1, 5, 2003), 4, {Dr(3, 1), Cr(0, 1)})});
   bytes.resize(bytes.size() - 44);  // the last voucher is unfinished
   OpenBytes(bytes);
+  // The deleted voucher at 88 is a complete run although it is no valid id; the offsets after it
+  // have no complete run at all.
+  const VoucherRun deleted = InspectVoucherRun(entriesFile, 88);
+  EXPECT_TRUE(deleted.found);
+  EXPECT_EQ(deleted.count, 1);
+  EXPECT_FALSE(deleted.firstLive);
+  EXPECT_TRUE(deleted.allDeleted);
+  for (int32_t offset : {22, 44, 176, 220}) EXPECT_FALSE(InspectVoucherRun(entriesFile, offset).found) << offset;
   // The file now ends at 220. Refused are 44 inside the first voucher, 88 deleted, 176 unfinished,
   // 22 off a record boundary, and offsets before the start, at the end and beyond it. Both 132 and
   // 176 have a single record left, but only the one at 132 is a whole voucher.
